When a run of several shards is refused because jobs of its list clash, the message names one clash only. Which one depends on the hash order of the output paths, not on the list. Someone with a long list who has twenty clashing outputs must fix one, start again, and wait for the list to be read again each time. The refusal should name the clashing outputs in list order, up to ten of them, each with both jobs and their positions, and give the number of the remaining ones. A list with a single clashing output should get the message it gets today.

The check in refuseClashesInList sorts two vectors of digests, one for the output paths and one for the job files, and walks the outputs to collect Suspect entries. A Suspect is a pair of positions whose paths have the same digest. The list is then read a second time to fetch the paths of those positions, and each pair is compared by its resolved path. The first pair that really is the same path ends the function with a UsageError.

So one refusal tells the user about one clash, although the function has usually collected more by then. For a sharded run this is expensive: every shard refuses the list before it renders anything, and after each correction the whole list has to be read again just to learn about the next clash. The information is already in suspects and is thrown away.

The choice of the clash is also arbitrary. The outputs are sorted by digest, so the pair that is confirmed first is the one with the smallest hash value. A user who opens the list at the reported position may be sent to line 800000 while the same mistake sits on line 3. List order is the order in which a person would look for it.

Simply carrying on after the first confirmed pair is not enough, because of how the pairs are collected. The walk compares each output with its neighbour and stops once there are MaxSuspects pairs, which is 64. One output shared by 70 jobs gives 69 neighbouring pairs, so it can fill the limit alone and hide every other output. The user would then read many lines about the same file.

I therefore want one Suspect per output instead of one per pair. The walk goes over runs of equal digests: a run is suspicious if it holds more than one job, or if a job file has the same digest. Its Suspect takes the first position of the run, and as its second position either the job file that would be replaced or the next position in the run. As the digests are sorted with their positions, the first entry of a run is the earliest job that writes that output.

The preference for the job file matters for compatibility. Today, at the first output of a run there is no equal neighbour before it, so the job file lookup is what produces the first pair; only at the second output does the shared pair appear. Choosing the job file when there is one, and the next position otherwise, gives the same pair that is met first now. With a single clashing output the message therefore stays word for word the same, which I want because scripts or tests may compare it.

For the order, the Suspect entries go into a std::set whose comparison starts with first. Each job writes one output in this check, so first is different for every run and no two entries can be mistaken for each other. To keep memory bounded, the set drops its last entry whenever it exceeds MaxSuspects, so what remains are the 64 earliest in the list. The walk itself now goes through all outputs and counts the suspicious ones, so that the message can say how many are left.

I considered keeping every suspect and sorting them at the end. A list that was concatenated with itself makes every output clash, and with millions of jobs the map of paths for the second reading would then hold the whole list. A fixed limit keeps that reading as cheap as it is now. Naming all clashes has the same trouble at the terminal, so ten are named and the others are counted.

Take a list with a/x.job, b/x.job, a/y.job and b/y.job at positions 0 to 3, written into the folder out, where outputs are named after the job file alone. The present lines collect the pairs 0 and 1 for out/x.pdf and 2 and 3 for out/y.pdf, in whichever order the two digests sort, and report one of them. The new lines always start with the full message for positions 0 and 1. A second line follows: also the output "out/y.pdf" of the jobs "a/y.job" and "b/y.job" (positions 2 and 3 of the list).

Now take a list with 100 outputs that each clash once. Today the walk stops at 64 pairs and one of them is reported. With the new lines the set holds the 64 whose first job comes earliest, ten of these are named, and the last line gives 90 as the number of clashing outputs that are not named. If only one output clashes, the count reaches zero after the first message and there is no further line at all.

Equal digests of different paths still have to be harmless. A kept suspect whose resolved paths differ is taken off the count and is not named, and if none is confirmed the function returns as before. The outputs beyond the 64 kept are counted by digest alone, so their number could in theory be too high by one; with digests of 64 bits I accept that for a number that only tells the user how much work is left. Looking at one pair per run could likewise miss a clash that shares its digest with an unrelated path, but the present comparison of neighbours has the same kind of hole.

The first clash keeps its full sentence with the advice, from sharedOutputMessage or from the text about replacing a job file. Repeating the advice ten times would bury the file names, so the later clashes get a shorter line with the output, both jobs and both positions. The two forms and the wording of the positions move into small helpers, since the loop now needs them both. The exception stays a single UsageError whose text may have several lines; the caller probably prints it as it is, which is worth a quick check.

Nothing changes for the callers: main.cpp calls refuseClashesInList with the selected jobs and the options, and the signature stays. A list without clashes costs the same walk over the sorted vectors and returns before the second reading. Only a refused list does more work, and there the second reading happens today as well.

Tests should pin down the single clash first, both for two jobs with one output and for an output that is a job file, with exactly the present text. Next comes a list with two clashing outputs, where the one that starts earlier in the list must be named first, and one output shared by three jobs, which must be named once. Finally, a list with eleven clashing outputs should name ten and count one. That last case pins the limit and the count at the same time.

@@ -5,7 +5,9 @@
 #include "ShardLists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace slipforge::tools {
 
@@ -83,16 +85,68 @@
     auto operator<=>(const Digest&) const = default;
 };
 
-// Two positions whose paths may clash, by digest; confirmed by path.
+// Two positions whose paths may clash, by digest; confirmed by path. There is
+// one for each output, so that they sort by the first job that writes it.
 struct Suspect {
-    qint64 first;     // the job whose output it is
+    qint64 first;     // the first job whose output it is
     qint64 second;    // the job whose output, or whose own file, it also is
     bool secondIsJob; // the second job's file, not its output
+    auto operator<=>(const Suspect&) const = default;
 };
 
 // How many suspects are confirmed by path at most; digests of 64 bits make
 // more than one a sign of a list that clashes anyway.
 constexpr std::size_t MaxSuspects = 64;
+
+// How many clashing outputs a refusal names; the others are only counted.
+constexpr qsizetype MaxNamedClashes = 10;
+
+struct Suspects {
+    std::set<Suspect> earliest; // the first MaxSuspects in the order of the list
+    qint64 outputs = 0;         // how many outputs are suspect in all
+};
+
+// Both vectors are sorted.
+Suspects findSuspects(const std::vector<Digest>& outputs, const std::vector<Digest>& jobs) {
+    Suspects found;
+    for (auto output = outputs.begin(); output != outputs.end();) {
+        const auto next = std::find_if(output, outputs.end(),
+                                       [&](const Digest& other) { return other.digest != output->digest; });
+        const auto job = std::lower_bound(jobs.begin(), jobs.end(), Digest{output->digest, 0});
+        const bool isJob = job != jobs.end() && job->digest == output->digest;
+        if (isJob || next - output > 1) {
+            const qint64 second = isJob ? job->position : std::next(output)->position;
+            found.earliest.insert(Suspect{output->position, second, isJob});
+            if (found.earliest.size() > MaxSuspects) found.earliest.erase(std::prev(found.earliest.end()));
+            ++found.outputs;
+        }
+        output = next;
+    }
+    return found;
+}
+
+QString positionsOf(const Suspect& suspect) {
+    return QStringLiteral(" (positions %1 and %2 of the list)")
+        .arg(QString::number(suspect.first), QString::number(suspect.second));
+}
+
+// The first clash of a refusal, with what to do.
+QString firstClashMessage(const Suspect& suspect, const QString& first, const QString& second,
+                          const QString& output) {
+    if (!suspect.secondIsJob) return sharedOutputMessage(first, second, output) + positionsOf(suspect);
+    return QStringLiteral("the output \"%1\" of the job \"%2\" would replace the job file \"%3\"%4; "
+                          "give another output folder with -o")
+        .arg(output, first, second, positionsOf(suspect));
+}
+
+// Each clash after the first, on a line of its own.
+QString furtherClashMessage(const Suspect& suspect, const QString& first, const QString& second,
+                            const QString& output) {
+    const QString text = suspect.secondIsJob
+                             ? QStringLiteral("also the output \"%1\" of the job \"%2\", which is the job file \"%3\"%4")
+                             : QStringLiteral("also the output \"%1\" of the jobs \"%2\" and \"%3\"%4");
+    return text.arg(output, first, second, positionsOf(suspect));
+}
 
 } // namespace
 
@@ -111,36 +165,34 @@
     });
     std::sort(outputs.begin(), outputs.end());
     std::sort(jobs.begin(), jobs.end());
-    std::vector<Suspect> suspects;
-    for (std::size_t i = 0; i < outputs.size() && suspects.size() < MaxSuspects; ++i) {
-        if (i > 0 && outputs[i].digest == outputs[i - 1].digest)
-            suspects.push_back({outputs[i - 1].position, outputs[i].position, false});
-        const auto job = std::lower_bound(jobs.begin(), jobs.end(), Digest{outputs[i].digest, 0});
-        if (job != jobs.end() && job->digest == outputs[i].digest)
-            suspects.push_back({outputs[i].position, job->position, true});
-    }
-    if (suspects.empty()) return;
+    const Suspects suspects = findSuspects(outputs, jobs);
+    if (suspects.earliest.empty()) return;
 
     // Read once more for the suspects' paths, and confirm.
     std::map<qint64, QString> paths;
-    for (const Suspect& suspect : suspects) paths[suspect.first], paths[suspect.second];
+    for (const Suspect& suspect : suspects.earliest) paths[suspect.first], paths[suspect.second];
     forEachJob(selected, [&](qint64 position, const QString& path) {
         if (const auto found = paths.find(position); found != paths.end()) found->second = path;
     });
-    for (const Suspect& suspect : suspects) {
+    QStringList messages;
+    qint64 unnamed = suspects.outputs;
+    for (const Suspect& suspect : suspects.earliest) {
         const QString& first = paths[suspect.first];
         const QString& second = paths[suspect.second];
         const QString output = naming.output(first);
         const QString other = suspect.secondIsJob ? second : naming.output(second);
-        if (folderResolvedPath(output) != folderResolvedPath(other)) continue;
-        const QString where = QStringLiteral(" (positions %1 and %2 of the list)")
-                                  .arg(QString::number(suspect.first), QString::number(suspect.second));
-        if (!suspect.secondIsJob) throw UsageError((sharedOutputMessage(first, second, output) + where).toStdString());
-        throw UsageError(QStringLiteral("the output \"%1\" of the job \"%2\" would replace the job file \"%3\"%4; "
-                                        "give another output folder with -o")
-                             .arg(output, first, second, where)
-                             .toStdString());
+        if (folderResolvedPath(output) != folderResolvedPath(other)) {
+            --unnamed; // only the digests are the same
+            continue;
+        }
+        if (messages.size() == MaxNamedClashes) continue;
+        messages << (messages.isEmpty() ? firstClashMessage(suspect, first, second, output)
+                                        : furtherClashMessage(suspect, first, second, output));
+        --unnamed;
     }
+    if (messages.isEmpty()) return;
+    if (unnamed > 0) messages << QStringLiteral("clashing outputs not named here: %1").arg(unnamed);
+    throw UsageError(messages.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace slipforge::tools
